The step list in the Graph Options dialog can disagree with the graph it configures. During a run, OK puts the step listed when the dialog opened back into the graph, although the calculation may have moved on since. While a stopped run winds down, the dialog offers steps whose points it then does not load. Opening the dialog can change the graph's step even if the user cancels, and a step with a single iteration gets a proposed range that OK refuses. The dialog should offer only what it can deliver, propose ranges OK accepts, and leave the graph's step alone until OK.

The step box of the Graph Options dialog has no record of its own of what it lists. FillGraphStepBox writes text rows. AcceptGraphOptions later takes the step back out of the chosen row with std::atoi, and the CBN_SELCHANGE handler uses the row number as an index into the graph's live stepIterations. Each of these works while nothing changes between opening the dialog and pressing OK, and that is exactly what a run does not guarantee.

The clearest failure occurs during a run. FillGraphStepBox adds one line for source.RunStep() and disables the box, and its own comment says that the calculation thread moves the step on meanwhile. AcceptGraphOptions nevertheless stores the parsed step in source.Graph().step unconditionally, and only the file read after it depends on RunHoldsTables.

Suppose the dialog opens while step 5 is being calculated, and the graph has reached step 7 when the user presses OK after changing the font. The row still begins with 5, so std::atoi returns 5 and the graph's step goes from 7 back to 5, while its points are those of step 7. The plot that follows probably names the wrong step until the run stores its next point. With the new code the graph's step stays 7, because a run that holds the tables leaves no step for the dialog to choose.

A second gap lies between the run flag and the run's thread. FillGraphStepBox tests only source.RunActive(), whereas AcceptGraphOptions tests RunHoldsTables, which also covers a stopped run whose thread is still alive. In that interval the box lists the steps of the last reading as a free choice. OK then stores the chosen step and skips ReadGraphStep, so the step changes and the points do not. Both functions have to ask the same question, so the box now uses RunHoldsTables too and shows a single disabled line.

That change must not enable the redraw mode and interval controls by accident. Today they are disabled whenever RunActive() is false, because the run branch returns before it reaches them. I move that loop ahead of the branch and keep its condition on RunActive(). While a stopped run winds down, these controls therefore stay disabled as they are now, and only the step box behaves differently.

Opening the dialog also writes to the graph. If g.step is 0 and steps are listed, FillGraphStepBox sets g.step to the last one so that a row can be preselected. Cancel does not undo this. The preselection belongs to the dialog, so I compute a local row number instead and bind the graph state as const in that function. The row starts as the last one and moves to the row of g.step if the list contains it.

This also settles the case of a step that the list no longer contains. At present no row is selected then, the row text is empty, and std::atoi gives 0. Now the last row is selected. The comment beside the read in AcceptGraphOptions says that a chosen step is kept only if the file lists it, so falling back to the last step probably matches what OK already ends up with, and the user now sees it beforehand.

The record that is missing is a list of what each row stands for. I add g_stepRows, a vector of ConvergenceStepEntry, which already pairs a step with its iteration count. It is filled together with the box and cleared each time the box is filled. ChosenStep returns the entry of the selected row, or null when the box shows a line that offers no choice, such as the steady-state line. A file-level variable is in keeping with g_font, which the dialog already uses for the font until OK.

I could keep parsing the text and merely skip the assignment during a run. That would repair the first failure, but the selection handler would still index stepIterations as it stands at that moment. If the file is read again while the dialog is open, row 2 of the box and entry 2 of the graph's list need not be the same step. Separate entries avoid this, and the format of StepLine no longer has to serve as a data format, so its comment about parsing goes.

The proposed range is the remaining problem. Choosing a row puts g.startIteration into the start field and the step's iteration count into the end field, with no check that the two fit together. AcceptGraphOptions refuses any end that is not greater than the start. With stepIterations of {12, 1, 15} and a start of 1, row 1 proposes 1 to 1, and OK refuses a range the user never typed. With a start of 10 and a step of 9 iterations, the proposal is 10 to 9, which is refused as well.

ProposeRange handles both. When the end does not lie beyond the start, it begins at 1 and raises the end to at least 2, so the first example becomes 1 to 2 and the second becomes 1 to 9. A range that is already in order passes through unchanged: row 2 of the first example still gives 1 to 15. I also use it when the dialog opens, since a graph whose stored range is 1 to 1 would otherwise meet the same refusal. An end of 2 for a single point asks the plot for more iterations than exist. An unfinished run probably does that already, but it still has to be checked.

Relaxing the check so that 5 to 5 is accepted would be the other way. I leave it alone because its comment states the rule deliberately, and a range of one iteration gives a line graph nothing to connect. What a user types is still judged exactly as before.

In AcceptGraphOptions the step is now stored and the file read inside one RunHoldsTables condition. The lock still covers just the assignment and ends before ReadGraphStep, since a failing read can show a message box while the graph paints. If a run starts after the dialog opened, its step is left alone and the remaining settings are still applied. If the run ends while the dialog is open, there are no rows to choose from, so the graph's own step is read again rather than the one that was current at opening.

Tests should open the dialog during a run, advance the graph's step, press OK and expect the advanced step to remain. They should also cancel a dialog opened with g.step at 0 and expect 0 afterwards. For the range, choosing a step of one iteration should show 1 and 2, and choosing a step of 15 iterations from a start of 1 should show 1 and 15. A case where a stopped run's thread is still alive should find the step box disabled.

@@ -4,7 +4,8 @@
  * through ReadGraphStep. Plot defines g_chart from the shared state and WM_PAINT merely paints
  * that chart, so a changed state shows after the next Plot. One mutex guards state and chart; it
  * is not recursive and must be released before a call that can paint the graph or show a message
- * box. The options dialog keeps its edits in its controls and g_font until OK.
+ * box. The options dialog lists the steps it found in g_stepRows when it opened and keeps its edits
+ * in its controls and g_font until OK.
  */
 #include "solvecore/convergence_graph_window.h"
 
@@ -108,41 +109,70 @@
 // ---- Graph Options ----------------------------------------------------------------------------
 
 std::string StepLine(const ConvergenceGraphSource& source, int step) {
-    // The step must stay the first number of the line, since AcceptGraphOptions gets it back by
-    // parsing the chosen row.
     return vh::Format("%5d %18.4E", step, static_cast<double>(source.ElapsedTimeOf(step)));
 }
 
-// Call with the graph's mutex held: this reads the step lists and can set the graph's step. The
-// rows are added in the order of g.steps, which lets a row number index stepIterations too.
+// What each row of the step box stands for, as the graph listed the steps when the dialog opened. A run
+// or a new reading of the file can change the graph's own lists while the dialog is open. Empty when
+// the box shows a single line that offers no choice.
+std::vector<ConvergenceStepEntry> g_stepRows;
+
+// Call with the graph's mutex held: this reads the step lists. It leaves the graph as it is, so that
+// Cancel has nothing to undo.
 void FillGraphStepBox(ConvergenceGraphSource& source, vh::Dialog& dialog) {
     vh::Control* box = vh::GetDlgItem(&dialog, kGraphStepBox);
-    ConvergenceGraphState& g = source.Graph();
+    const ConvergenceGraphState& g = source.Graph();
     const std::string steadyLine = vh::LoadResString(source.GraphIds().strSteadyLine);
+    g_stepRows.clear();
     box->ResetContent();
-    if (source.RunActive()) {
+    // Redraw mode and interval take effect through StoreGraphPoint as a run adds points, so these
+    // controls are disabled while no run is active.
+    if (!source.RunActive()) {
+        for (int id : {kGraphUpdateManually, kGraphUpdateAutomatically, kEvery, 153, 184, 210})
+            vh::EnableDlgItem(&dialog, id, false);
+    }
+    // No other step can be read while a run holds the tables, which a stopped run's thread does until
+    // it ends, so none is offered.
+    if (RunHoldsTables(source)) {
         // The calculation thread moves the step on meanwhile: read it once, from the channel.
         box->AddString(source.SteadyState() ? steadyLine : StepLine(source, source.RunStep()));
         box->SetCurSel(0);
         vh::EnableDlgItem(&dialog, kGraphStepBox, false);
         return;
     }
-    // Redraw mode and interval take effect through StoreGraphPoint as a run adds points, so these
-    // controls are disabled while no run is active.
-    for (int id : {kGraphUpdateManually, kGraphUpdateAutomatically, kEvery, 153, 184, 210})
-        vh::EnableDlgItem(&dialog, id, false);
     if (source.SteadyState() || g.steps.empty()) {
         box->AddString(steadyLine);
         box->SetCurSel(0);
         vh::EnableDlgItem(&dialog, kGraphStepBox, !source.SteadyState());
         return;
     }
-    // Step 0 stands for no chosen step here, and the last listed one is preselected.
-    if (g.step == 0) g.step = g.steps.back();
+    // The last row is preselected when the graph's step is not listed, as with step 0, which stands
+    // for no chosen step here.
+    int selected = static_cast<int>(g.steps.size()) - 1;
     for (std::size_t i = 0; i < g.steps.size(); ++i) {
         box->AddString(StepLine(source, g.steps[i]));
-        if (g.steps[i] == g.step) box->SetCurSel(static_cast<int>(i));
-    }
+        g_stepRows.push_back(
+            {g.steps[i], i < g.stepIterations.size() ? g.stepIterations[i] : g.endIteration});
+        if (g.steps[i] == g.step) selected = static_cast<int>(i);
+    }
+    box->SetCurSel(selected);
+}
+
+// The entry of the selected row, or null when the box offers no choice or no row is selected.
+const ConvergenceStepEntry* ChosenStep(vh::Dialog& dialog) {
+    const int row = vh::GetDlgItem(&dialog, kGraphStepBox)->CurSel();
+    return row >= 0 && row < static_cast<int>(g_stepRows.size()) ? &g_stepRows[row] : nullptr;
+}
+
+// Shows a range whose end lies beyond its start, as OK demands. Otherwise the range begins at 1: start
+// 10 with a step of 9 iterations becomes 1 to 9, and a step of one iteration is shown as 1 to 2.
+void ProposeRange(vh::Dialog& dialog, int start, int end) {
+    if (end <= start) {
+        start = 1;
+        end = std::max(end, start + 1);
+    }
+    vh::SetDlgItemInt(&dialog, kStartIteration, start);
+    vh::SetDlgItemInt(&dialog, kEndIteration, end);
 }
 
 // Whether the dialog offers the choice of the series drawn: only a graph of more than one does.
@@ -212,8 +242,8 @@
 }
 
 // Checks the number fields before it changes the graph, so a refused entry leaves the state
-// untouched and the dialog open. The mutex is then taken twice, with the file read between the two
-// locks.
+// untouched and the dialog open. Between runs the chosen step is then stored and read from the file;
+// the other settings follow under a lock of their own.
 bool AcceptGraphOptions(ConvergenceGraphSource& source, vh::Dialog& dialog) {
     const ConvergenceGraphIds& ids = source.GraphIds();
     int start = 0, end = 0, every = 0;
@@ -222,7 +252,8 @@
     if (!ReadIntegerField(dialog, kEndIteration, end))
         return Refuse(dialog, kEndIteration, ids.msgPositiveInteger), false;
     if (start <= 0) return Refuse(dialog, kStartIteration, ids.msgStartAboveZero), false;
-    // The end must lie beyond the start: 5 to 5 is refused, 5 to 6 is accepted.
+    // The end must lie beyond the start: 5 to 5 is refused, 5 to 6 is accepted. ProposeRange keeps to
+    // the same rule.
     if (end <= start) return Refuse(dialog, kEndIteration, ids.msgEndAfterStart), false;
     const bool automatic = vh::IsDlgButtonChecked(&dialog, kGraphUpdateAutomatically) != 0;
     // The interval must be a readable number in both modes, but it has to be positive just for
@@ -230,17 +261,17 @@
     if (!ReadIntegerField(dialog, kEvery, every) || (automatic && every <= 0))
         return Refuse(dialog, kEvery, ids.msgPositiveInteger), false;
 
-    const std::string line =
-        vh::GetDlgItem(&dialog, kGraphStepBox)->RowText(vh::GetDlgItem(&dialog, kGraphStepBox)->CurSel());
-    {
-        std::lock_guard<std::mutex> lock(source.GraphMutex());
-        // Parsing skips the padding and stops at the blank after the step, so a row for step 12
-        // gives 12 whatever time follows.
-        source.Graph().step = std::atoi(line.c_str());
-    }
-    // The lock above has ended because a failing read can show a message box while the graph
-    // paints. Passing false keeps the step just chosen if the file lists it.
-    if (!RunHoldsTables(source)) ReadGraphStep(source, false);
+    // A run's graph shows the step its points belong to, which may have moved on since the dialog
+    // opened, so a step is stored only when its points can be read as well.
+    if (!RunHoldsTables(source)) {
+        if (const ConvergenceStepEntry* chosen = ChosenStep(dialog)) {
+            std::lock_guard<std::mutex> lock(source.GraphMutex());
+            source.Graph().step = chosen->step;
+        }
+        // The lock above has ended because a failing read can show a message box while the graph
+        // paints. Passing false keeps the step just chosen if the file lists it.
+        ReadGraphStep(source, false);
+    }
 
     std::lock_guard<std::mutex> lock(source.GraphMutex());
     ConvergenceGraphState& g = source.Graph();
@@ -428,8 +459,8 @@
     return vh::DefWindowProc(window, message, wParam, lParam);
 }
 
-// Fills the controls from the graph when the dialog opens, then answers their commands. Apart from
-// the preselected step, the graph's settings change when OK is accepted.
+// Fills the controls from the graph when the dialog opens, then answers their commands. The graph's
+// settings, its step among them, change when OK is accepted.
 vh::LRESULT GraphOptionsDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
     ConvergenceGraphSource* source = InstalledSource();
     if (!source) return 0;
@@ -437,8 +468,7 @@
         std::lock_guard<std::mutex> lock(source->GraphMutex());
         ConvergenceGraphState& g = source->Graph();
         FillGraphStepBox(*source, dialog);
-        vh::SetDlgItemInt(&dialog, kStartIteration, g.startIteration);
-        vh::SetDlgItemInt(&dialog, kEndIteration, g.endIteration);
+        ProposeRange(dialog, g.startIteration, g.endIteration);
         // The stored mode is itself the id of the button to check.
         vh::CheckRadioButton(&dialog, kGraphUpdateAutomatically, kGraphUpdateManually, g.updateMode);
         if (g.updateMode == kGraphUpdateManually) vh::EnableDlgItem(&dialog, kEvery, false);
@@ -465,16 +495,16 @@
     const int id = static_cast<int>(vh::LOWORD(wParam));
     switch (id) {
         case kGraphStepBox:
-            // Choosing a step proposes its full length as the end: with stepIterations {12, 9,
-            // 15}, row 2 shows 15. The row is checked because the steady-state line has no entry
-            // in that list.
+            // Choosing a step proposes its full length as the end: with steps of 12, 9 and 15
+            // iterations, row 2 shows 15. The steady-state line stands for no listed step and
+            // leaves the end as it is.
             if (vh::HIWORD(wParam) == CBN_SELCHANGE) {
-                const int row = vh::GetDlgItem(&dialog, kGraphStepBox)->CurSel();
                 std::lock_guard<std::mutex> lock(source->GraphMutex());
-                const ConvergenceGraphState& g = source->Graph();
-                vh::SetDlgItemInt(&dialog, kStartIteration, g.startIteration);
-                if (row >= 0 && row < static_cast<int>(g.stepIterations.size()))
-                    vh::SetDlgItemInt(&dialog, kEndIteration, g.stepIterations[row]);
+                const int start = source->Graph().startIteration;
+                if (const ConvergenceStepEntry* chosen = ChosenStep(dialog))
+                    ProposeRange(dialog, start, chosen->iterations);
+                else
+                    vh::SetDlgItemInt(&dialog, kStartIteration, start);
             }
             return 1;
         case kGraphUpdateManually:
